The reset handle tests do not check that the process-wide registry also resets handles built on another thread, nor that the two registries stay separate when both hold live handles. Cover both, because a mix-up would leave a forked child with the wrong objects rebuilt.

There are two ResetHandle classes, and each has its own reset_all_handle. The header documents one list for the whole process in the module's registry and one list per OS thread in the runtime's registry. The comment above ListIsPerThread states the runtime half of that contract, and the test pins it. The module half has no counterpart beside it: ForkChildHandlerRunsInChildOnly builds its handle 'a' on the thread that forks. If the module's list became thread-local by mistake, that test would probably still pass, while a dataset built on a worker thread would no longer be rebuilt in the child.

The second gap is separation. Both classes and both handlers share their names and differ only by namespace, so a definition that walks the wrong list is an easy slip. I want one case where a module handle 'm' and a runtime handle 'r' are alive on the same thread. Calling ::reset_all_handle() must give the trace "m", and calling zentho::reset_all_handle() after it must extend the trace to "mr". Because I do not clear the trace in between, the second check also shows that the runtime handler leaves 'm' alone; otherwise a second 'm' would appear.

For the module's list, I mirror the per-thread test. 'm' is built on the test thread, 'o' is built on a second thread that is then joined, and the handler runs on the test thread. Oldest-first order over one shared list gives "mo", whereas a per-thread list would give only "m". The lists are unlocked, but the join means that only one thread at a time touches the registry. Unlike in the runtime test, 'o' may be destroyed on the test thread, since the module's registry does not tie a handle to the thread that built it.

I call the handlers directly instead of forking. Fork wiring is a separate concern, and a direct call lets the trace be compared in the test process without passing a result through an exit status. Registering the runtime handler with pthread_atfork would also stay in effect for later tests in the same process, which these checks do not need.

@@ -87,6 +87,17 @@
     EXPECT_EQ(g_trace, "bd");
 }
 
+// The two registries share names, not handles: each handler resets its own.
+TEST(ResetHandleRegistries, HandlerLeavesOtherRegistryAlone) {
+    g_trace.clear();
+    Recorder<::ResetHandle> m('m');
+    Recorder<zentho::ResetHandle> r('r');
+    ::reset_all_handle();
+    EXPECT_EQ(g_trace, "m");
+    zentho::reset_all_handle();
+    EXPECT_EQ(g_trace, "mr");
+}
+
 // The runtime's list is per OS thread: a handle built on another thread is not
 // reset by this thread's handler.
 TEST(RuntimeResetHandle, ListIsPerThread) {
@@ -106,6 +117,17 @@
     EXPECT_EQ(g_trace, "m");
 }
 
+// The module's list is one for the process: the building thread does not matter.
+TEST(ModuleResetHandle, ListIsSharedByThreads) {
+    g_trace.clear();
+    Recorder<::ResetHandle> mine('m');
+    std::unique_ptr<Recorder<::ResetHandle>> other;
+    std::thread t([&] { other = std::make_unique<Recorder<::ResetHandle>>('o'); });
+    t.join();
+    ::reset_all_handle();
+    EXPECT_EQ(g_trace, "mo");
+}
+
 TEST(ModuleResetHandle, ForkChildHandlerRunsInChildOnly) {
     g_trace.clear();
     Recorder<::ResetHandle> a('a');
